The window fit test examines each window's labels, buttons and choosers only with two serial ports listed and one more given on the command line. A user with nothing plugged in gets a different chooser text, and possibly a different window width. The librarian, the DSP updater and the firmware updater should also pass the same fit checks when no port exists, with the existing cases kept.

fitsItsText makes the window it examines right after setting ports to longPorts and calling kv::setGivenPorts with "/dev/pts/7". Those two values are fixed in the body, so every row whose window has a port chooser is examined with a well-filled one. The width comparison just above does use an empty system list, but it pairs that list with a given port, so it still offers a choice. It also compares widths and nothing else. A window made with neither a listed nor a given port is therefore never examined.

That state is an ordinary one: it is what a user has before connecting the pedal. The chooser then has the single entry "No Serial Ports", which is much shorter than the long by-id path in longPorts. A window fitted to its content can come out narrower, which could leave less room for wrapped text and neighbouring widgets, or for the title. The long ports are a good test of the upper width limit, but they can hide a fault at the narrow end.

I make the two port lists part of each data row, because the body already applies its checks to whatever window the row makes. A separate test function would have to repeat the fault search or move it into a helper. A second pass inside the body would report both states under one row name, so a failure would not say which state caused it. With separate rows, "librarian, no ports" names the state directly. I keep the four present row names, since someone may run a single row by name. Each of the three makers that take a port list is now used by two rows, so I give it a local name and do not write the lambda twice.

The lambdas read ports when a window is made, not when the row is built, so setting ports from the row just before make(prompts) is enough. For the "librarian" row the values stay longPorts and "/dev/pts/7", so its window is made as it is today. For "librarian, no ports" both lists are empty, a combination that the present lines cannot produce for the examined window. The DSP updater keeps QSize(600, 160) and the firmware updater keeps QSize(450, 130) in their new rows, because the size a window was drawn for does not depend on the ports. The converter's maker takes only the prompts, so a second row for it would repeat the first.

The new rows should pin down the same properties as the old ones, with no check relaxed for them. The width comparison also runs again in each new row. It sets its own lists, so it does not depend on the row, and the repetition costs only a few extra windows. I fetch the row's lists after that comparison, next to the assignment that uses them, and I give them names that differ from the parameters of widthWith, so nothing is shadowed. I expect the program to pass as it stands, since setupToolWindow promises a window as large as its content or its title needs.

@@ -61,18 +61,32 @@
     void fitsItsText_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QSize>("drawnFor"); // the size the window was drawn for, where it has one
-        QTest::newRow("librarian") << Maker([](kv::Prompts& p) {
+        // The ports the system lists and those given on the command line. With neither, the
+        // chooser's text is short and the window may be narrower.
+        QTest::addColumn<QStringList>("portsListed");
+        QTest::addColumn<QStringList>("portsGiven");
+        const QStringList given{"/dev/pts/7"};
+        const QStringList none{};
+        const Maker librarian = [](kv::Prompts& p) {
             return std::make_unique<LibrarianWindow>(p, [] { return ports; });
-        }) << QSize();
-        QTest::newRow("DSP updater") << Maker([](kv::Prompts& p) {
+        };
+        const Maker dspUpdater = [](kv::Prompts& p) {
             return std::make_unique<DspUpdaterWindow>(p, [] { return ports; });
-        }) << QSize(600, 160);
+        };
+        const Maker firmwareUpdater = [](kv::Prompts& p) {
+            return std::make_unique<FirmwareUpdaterWindow>(p, [] { return ports; });
+        };
+        QTest::newRow("librarian") << librarian << QSize() << longPorts << given;
+        QTest::newRow("librarian, no ports") << librarian << QSize() << none << none;
+        QTest::newRow("DSP updater") << dspUpdater << QSize(600, 160) << longPorts << given;
+        QTest::newRow("DSP updater, no ports") << dspUpdater << QSize(600, 160) << none << none;
         QTest::newRow("converter")
             << Maker([](kv::Prompts& p) { return std::make_unique<ConverterWindow>(p); })
-            << QSize();
-        QTest::newRow("firmware updater") << Maker([](kv::Prompts& p) {
-            return std::make_unique<FirmwareUpdaterWindow>(p, [] { return ports; });
-        }) << QSize(450, 130);
+            << QSize() << longPorts << given;
+        QTest::newRow("firmware updater")
+            << firmwareUpdater << QSize(450, 130) << longPorts << given;
+        QTest::newRow("firmware updater, no ports")
+            << firmwareUpdater << QSize(450, 130) << none << none;
     }
 
     void fitsItsText() {
@@ -94,8 +108,10 @@
         };
         QCOMPARE(widthWith({}, {"/dev/pts/7"}), widthWith({"/dev/pts/7"}, {}));
 
-        ports = longPorts;
-        kv::setGivenPorts({"/dev/pts/7"});
+        QFETCH(QStringList, portsListed);
+        QFETCH(QStringList, portsGiven);
+        ports = portsListed;
+        kv::setGivenPorts(portsGiven);
         const std::unique_ptr<QWidget> window = make(prompts);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
